A successful commit of an atomic file can still be undone by a power loss. The new content is in place under its name, but nothing asks the system to store the folder's record of that name. Saves and replays reported as written should also survive a crash right afterwards, as far as the file system allows. A folder that cannot be synced must not turn a finished replacement into an error.

After its checks, `commit` calls `std::rename` and only records `errno` in `err` when that call fails. When it succeeds, nothing further is done for the directory. A rename changes directory entries, and on POSIX systems syncing a file does not necessarily make the entry that names it durable. The entry may stay in memory for a while after `commit` has reported success. If power fails in that interval, the path may show the old file again, or no file if it did not exist before. The old content is still safe, but a caller has been told that the new content is stored.

The remedy is to call `fsync` on the directory that holds the path, directly after a successful rename. Syncing it earlier would be useless, because the changed entry does not exist until then. A global `sync()` would also cover it, but it flushes unrelated data and costs far more. I put the work into two helpers in the anonymous namespace, so the public interface stays as it is and callers such as the save and history code gain the durability through `write_atomically`.

The main decision is what to do when the directory sync fails. At that point the rename has already replaced the file, so setting `err` would produce the "file_not_written" message for a file that has been written. Some directories can be written to but not opened for reading, and some file systems refuse `fsync` on a directory. Such places accept a rename today and must go on doing so. `sync_directory` therefore returns nothing, and `err` stays 0 whatever happens inside it. An interrupted call is different, because trying again can succeed, so both `open` and `fsync` are repeated on `EINTR`. The price is one more disk sync for each successful commit, which I accept for files replaced whole.

The directory comes from the path text, with the last slash kept. For "saves/a.cfg", the present lines rename the temporary file and leave "saves/" unsynced, while the new lines open "saves/" and sync it. For a bare "a.cfg" there is no slash, so `directory_of` gives ".", the directory against which the rename resolves a relative name. Keeping the slash also makes "/a.cfg" give "/" instead of an empty string, which `open` would reject. If the rename itself fails, `err` takes `errno` as before and no directory is touched, so the reported cause cannot be overwritten by a later call.

Durability after a power loss is hard to check in a unit test. What a test should pin down is that a commit still succeeds with the new content in place for a bare file name, for a path with folders, and for a folder with write and search permission but no read permission. The last case needs a user other than root, since root can open the folder anyway. It protects the rule that a failed directory sync is not reported as a failed write.

@@ -24,6 +24,29 @@
 
 std::string errno_text(int err) {
     return std::generic_category().message(err);
+}
+
+// The directory that holds `path`, its last slash kept: "saves/a.cfg" gives "saves/", "/a.cfg"
+// gives "/" and a bare "a.cfg" gives ".".
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entries of `directory` on disk where the system allows it. Failures are not told: a
+// directory may be writable but not readable, and some file systems cannot sync one.
+void sync_directory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 }  // namespace
@@ -107,7 +130,13 @@
             fail(std::move(*why));
             return false;
         }
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            err = errno;
+        } else {
+            // The rename itself is on disk only once the directory is. The file is already
+            // replaced here, so a directory that cannot be synced is no failure.
+            sync_directory(directory_of(path_));
+        }
     }
     if (err != 0) {
         fail(i18n::console()("file_not_written", {{"path", path_}, {"error", errno_text(err)}}));
